The calendar of a blank date edit is hard to use. It opens on the smallest date, in January of the year 100, far from any date a user wants, and accepting that day sends DateAccepted with a date that the control itself treats as no date. The calendar also has no way to take today's date or to go back to no date. A blank control's calendar should open on today without changing the control. Today should be easy to spot, one click should take it, another should blank the control, and the smallest date must never be sent as accepted.

The control has no separate state for "no date". `kBlankDate`, 1 January of the year 100, stands for it, and `Blank` is simply `date() <= kBlankDate`. That works for the text, but the calendar belongs to Qt's date edit and knows nothing of the convention. It takes over the control's date when it opens, so for a blank control it selects 0100-01-01 and shows that month. The user then has to travel more than nineteen centuries before the first useful click.

The same convention leaks out through `Accept`. Its only guard is `d.isValid()`, and `kBlankDate` is a perfectly valid `QDate`. If the user presses Enter on the day that a blank control's calendar starts on, `Accept` gets 0100-01-01, finds `date()` equal to it, skips `setDate` and emits `DateAccepted` with it. A handler is told that a date was chosen while the control still shows blanks. The data entry code turns a date into text with `DateText`, which gives the blank text for this one, so the event says one thing and its text another.

Two more things are missing from the pop-up. Nothing in its setup lets the user take today directly, and nothing lets the user go back to no date. Once a date is in the control, the only day in the calendar that means "no date" is the one in the year 100, which nobody would find. Both belong in the same place as the better starting page, because all of this concerns how the calendar deals with today and with no date.

I start with the starting page. When the calendar opens on a blank control, I select today in it and show that month. The control follows the calendar's selection, so a plain `setSelectedDate` would put today into the control merely because the calendar was opened. That would turn a look at the calendar into data. I therefore hold a `QSignalBlocker` on the calendar while its selection moves. The control keeps `kBlankDate`, `Changed` is not sent, and closing the calendar without a choice should leave the control blank.

An alternative is to move only the page with `setCurrentPage` and leave the selection in the year 100. The month would look right, but Enter and the arrow keys work from the selected day, so the keyboard would still start from the wrong date. Selecting today fixes both: Enter right after opening should take today, and the arrow keys should move from today.

For today and for no date I add a row with two buttons under the calendar, in the pop-up's own layout. I prefer this to special keys, because keys of this program run through form previews and control handlers, and a new key meaning could collide with them. The buttons take no focus. Otherwise a clicked button could keep the pop-up's focus, and the next opening might send the keys to the button instead of the days.

The header cannot gain a member for this alone, so the row is a small `QWidget` subclass local to this file, `TCalendarFooter`. It refreshes itself in its own `showEvent`, which runs each time the pop-up appears. The constructor also connects `dateChanged` to it, guarded by `isVisible`, so a date changed while the calendar is open updates the buttons. If code clears the control at that moment, the calendar returns to today instead of jumping to the year 100.

The Today button carries the date in its caption, and a click takes the date stored at the last refresh, not a fresh `currentDate`. If the calendar stays open past midnight, the user still gets the date that the button names. The same stored date moves the bold mark on today's day in the grid: when the calendar is next opened on another day, the old day goes back to normal weight. The mark changes only the weight within the day's existing format, so the red of a weekend day should stay.

Code elsewhere can narrow the range of a date edit, so the row has to respect it. Today is disabled when it lies outside `minimumDate` and `maximumDate`, since the control could not show it and `DateAccepted` promises a date that the control shows. The starting day is clamped to the same range. The no-date button is disabled while the control is blank, and also when the minimum has been raised above `kBlankDate`, because blank is then not a value that the control can hold.

Both buttons close the calendar first and act afterwards, so handlers of the events run with the calendar already closed. Today goes through `Accept`, exactly as a click on a day does, and so sends `Changed` when the date differs, and then `DateAccepted`. The no-date button calls `Clear`, which sends `Changed` only. I do not send `DateAccepted` with an invalid date, because that signal means that the user chose a date. It still has to be checked that screens that store the field on `DateAccepted` also pick up a cleared date from `Changed` or from leaving the control.

`Accept` needs the test "is this a real date", which is already written out in `ParseDateText`, `DateText` and `SetDate`, each time as validity plus a comparison with `kBlankDate`. Adding another copy is how `Accept` would drift again, so I put the rule into `IsDate` beside the constant and use it in all of them, and in `Blank`. The results there stay the same: the comparison is still strictly greater than `kBlankDate`. `Accept` still sets the control to whatever valid day it gets and only withholds the event for the smallest date.

Take a blank control opened on 5 March 2024. Today the calendar starts on 0100-01-01, and Enter leads to `Accept(0100-01-01)`: `isValid` is true, the dates are equal, and `DateAccepted(0100-01-01)` goes out while the text stays "  /  /    ". With the new code the calendar starts on 2024-03-05 and the button reads "Today 03/05/2024". Enter or the button leads to `Accept(2024-03-05)`: the dates differ, so the control is set first and `DateAccepted(2024-03-05)` follows.

Take next a control that shows 03/15/2024. It is not blank, so the refresh leaves the calendar's selection alone and it still opens on March 2024, now with both buttons enabled. A click on the no-date button closes the calendar and blanks the control, with one `Changed` and no `DateAccepted`. Until now the same wish means either leaving the calendar to delete the text or finding the first day of the year 100.

A test should open the calendar of a blank control and check that its selected date is today while `Blank()` still holds and `Changed` was not sent, then close it and check `Blank()` again. It should find the buttons by their object names, `CalendarToday` and `CalendarNoDate`, click each and count the signals. Emitting `clicked` of the calendar with `QDate(100, 1, 1)` should give no `DateAccepted`. A control whose maximum lies before today should show a disabled Today button and start the calendar on that maximum.

@@ -3,8 +3,11 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 
 // The control's smallest date stands for "no date" and is shown as the blank text.
 const QDate kBlankDate(100, 1, 1);
+
+// Whether a date is one the control shows as a date: valid, and not the one that stands for "no date".
+bool IsDate(const QDate& date)
+{
+    return date.isValid() && date > kBlankDate;
+}
 
 std::string TrimBlanks(const std::string& s)
 {
@@ -34,6 +43,82 @@
     }
     return true;
 }
+
+// Puts the calendar on a day as a starting point only. The control follows the calendar's selection, so
+// the calendar is kept silent meanwhile: the control keeps its date until the user chooses one.
+void StartCalendarAt(QCalendarWidget& calendar, const QDate& day)
+{
+    const QSignalBlocker blocker(&calendar);
+    calendar.setSelectedDate(day);
+    calendar.showSelectedDate();
+}
+
+// Changes only the weight of a day in the calendar; the rest of the day's format stays.
+void SetDayWeight(QCalendarWidget& calendar, const QDate& day, QFont::Weight weight)
+{
+    QTextCharFormat format = calendar.dateTextFormat(day);
+    format.setFontWeight(weight);
+    calendar.setDateTextFormat(day, format);
+}
+
+// The row under the calendar: a button that takes today's date and one that takes no date. It is brought
+// up to date each time the calendar opens, and with it the calendar: today's day is bold, and for a
+// control without a date the calendar starts on today instead of on the control's smallest date.
+class TCalendarFooter : public QWidget
+{
+public:
+    TCalendarFooter(const TDateEdit* edit, QWidget* popup)
+        : QWidget(popup), TodayButton(new QPushButton(this)), NoDateButton(new QPushButton(this)), edit_(edit)
+    {
+        TodayButton->setObjectName("CalendarToday");
+        NoDateButton->setObjectName("CalendarNoDate");
+        NoDateButton->setText("No date");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        for (QPushButton* button : {TodayButton, NoDateButton}) {
+            // The keys stay with the calendar, also the next time it opens.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+    }
+
+    // The date the Today button names; it stays the same while the calendar is open past midnight,
+    // unless the row is refreshed.
+    QDate Today() const { return today_; }
+
+    void Refresh()
+    {
+        QCalendarWidget& calendar = *edit_->Calendar();
+        const QDate today = QDate::currentDate();
+        if (today != today_) {
+            if (today_.isValid()) SetDayWeight(calendar, today_, QFont::Normal);
+            SetDayWeight(calendar, today, QFont::Bold);
+            today_ = today;
+        }
+        const QDate smallest = edit_->minimumDate();
+        const QDate largest = edit_->maximumDate();
+        const bool blank = edit_->Blank();
+        TodayButton->setText(QString::fromStdString("Today " + DateText(today)));
+        TodayButton->setEnabled(today >= smallest && today <= largest);
+        // A control whose smallest date was raised cannot show "no date".
+        NoDateButton->setEnabled(!blank && !IsDate(smallest));
+        if (blank) StartCalendarAt(calendar, std::clamp(today, smallest, largest));
+    }
+
+    QPushButton* const TodayButton;
+    QPushButton* const NoDateButton;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    const TDateEdit* const edit_;
+    QDate today_;
+};
 
 }  // namespace
 
@@ -54,14 +139,14 @@
     int m = 0, d = 0, y = 0;
     if (!Digits(month, 1, 2, m) || !Digits(day, 1, 2, d) || !Digits(year, 4, 4, y)) return false;
     const QDate candidate(y, m, d);
-    if (!candidate.isValid() || candidate <= kBlankDate) return false;
+    if (!IsDate(candidate)) return false;
     date = candidate;
     return true;
 }
 
 std::string DateText(const QDate& date)
 {
-    if (!date.isValid() || date <= kBlankDate) return kBlankDateText;
+    if (!IsDate(date)) return kBlankDateText;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.month(), date.day(), date.year());
     return buffer;
@@ -87,7 +172,25 @@
     connect(this, &QDateEdit::dateChanged, this, &TDateEdit::Changed);
     connect(calendar, &QCalendarWidget::clicked, this, &TDateEdit::Accept);
     connect(calendar, &QCalendarWidget::activated, this, &TDateEdit::Accept);
-    if (QWidget* popup = calendar->window(); popup && popup != calendar) popup->installEventFilter(this);
+    if (QWidget* popup = calendar->window(); popup && popup != calendar) {
+        popup->installEventFilter(this);
+        if (QLayout* column = popup->layout()) {
+            auto* footer = new TCalendarFooter(this, popup);
+            column->addWidget(footer);
+            // The calendar closes before the date changes, so handlers find it closed.
+            connect(footer->TodayButton, &QPushButton::clicked, this, [this, footer] {
+                CloseCalendar();
+                Accept(footer->Today());
+            });
+            connect(footer->NoDateButton, &QPushButton::clicked, this, [this] {
+                CloseCalendar();
+                Clear();
+            });
+            connect(this, &QDateEdit::dateChanged, footer, [footer] {
+                if (footer->isVisible()) footer->Refresh();
+            });
+        }
+    }
     lineEdit()->installEventFilter(this);
 }
 
@@ -147,7 +250,7 @@
 
 bool TDateEdit::Blank() const
 {
-    return date() <= kBlankDate;
+    return !IsDate(date());
 }
 
 void TDateEdit::Clear()
@@ -162,7 +265,7 @@
 
 void TDateEdit::SetDate(const QDate& d)
 {
-    if (d.isValid() && d > kBlankDate)
+    if (IsDate(d))
         setDate(d);
     else
         Clear();
@@ -177,7 +280,8 @@
 {
     if (!d.isValid()) return;
     if (date() != d) setDate(d);
-    emit DateAccepted(d);
+    // The smallest date can be chosen in the calendar too, but it blanks the control: no date to accept.
+    if (IsDate(d)) emit DateAccepted(d);
 }
 
 void TDateEdit::focusInEvent(QFocusEvent* event)
